A faceplate button can be held by several inputs at once: the mouse and a key, or two keys that stand for the same button. Today each of them publishes its own press, and the first one let go publishes a release and draws the button up while another input still holds it. The firmware then sees doubled presses and early releases. A button held by the mouse and by keys with hardware codes below 256 should go down once, stay down until the last of them lets go, and be released and repainted once. Input from a single source should behave as it does now.

The mouse and the keyboard each treat a button as if they were alone with it. `MouseDown` sets `pressed` to 1, calls `Publish` and repaints without asking whether a key already has the button down. `FollowKey` does the same for a key, and on the way up it writes 0 to `pressed` and `keyboardHeld` without asking whether anything else still holds the button. The input that acts last decides the state.

The cheapest case to walk through is `MouseDown(1)` followed by a key that button 1 answers to, with hardware code 52. Under the present lines the mouse publishes a press and the key publishes a second one. When the key comes up, a release goes out and `pressed` becomes 0, although the left mouse button is still down. When the mouse comes up, a second release follows. The subscribers get press, press, release, release, and the button is drawn up for the whole last stretch of the mouse hold.

The same thing happens with the keyboard alone. A button has two virtual keys, and keypad and letter variants of a GDK key value map to the same virtual key, so two physical keys can easily stand for one button. The auto-repeat check in `KeyDown` does not help, because it works per hardware code: the second key has an empty slot of its own and goes straight on to `FollowKey`. Letting go of either key then releases the button under the other.

What I want is one rule: a button goes down with its first holder and comes up with its last. The information for this rule already exists. `mouseButton_` says which button the mouse holds, and `heldKeys_` records the virtual key each physical key went down as. So I can work out the holders from those two whenever something changes, and I need no new member.

The tempting shortcut is to compare against `button.pressed` and publish only when it changes. I decide against it because the table is a global, while the held mouse button and the held keys belong to one `KeyButtonInput`. If one input object goes away with a button still down, the table keeps `pressed` at 1, and the next object would swallow a genuine press. Reading the holders from the object's own state avoids that. A counter per button has the same drawback if it sits in the table, and it would also be a second record that could drift from `heldKeys_`.

The new `HoldersOf` therefore returns a small `ButtonHolders` value that says whether the mouse and whether the keyboard hold a given button. `ChangeHold` receives that value for the other holders, meaning everything except the input that is changing. If there are others, `pressed` stays 1 and the function returns. If there are none, it publishes the press or release and repaints, as happens today.

For this to work, the changing input must not be in the recorded state when `HoldersOf` runs. On release that order already exists: `ReleaseMouseButton` clears `mouseButton_` before it publishes, and both `KeyUp` and `ReleaseHeldKeys` clear the slot before they call `FollowKey`. On press I have to establish it. `MouseDown` reads the holders before it stores `index`, and `KeyDown` records the virtual key after `FollowKey` instead of before it. Otherwise a key would find itself in `heldKeys_` and never publish its own press.

With the new lines, the example from above gives one press at `MouseDown(1)`. The key finds the mouse among the others, so it only sets `keyboardHeld` to 1. When the key comes up, `keyboardHeld` returns to 0, `pressed` stays 1 and nothing is published. The mouse release finds no holder left and publishes the single release. In the opposite order of letting go, the mouse goes silently and the key gives the release.

`keyboardHeld` needs the same care as `pressed`. With two keys on one button, the first key to come up must not clear it, so `FollowKey` sets it from `down` or from the keyboard part of the others. The mouse path leaves it alone, as it does now. In that path the keyboard part of the holders matters only for the value of `pressed` and for deciding whether to publish and repaint.

`ReleaseHeldKeys` keeps its slot-by-slot order, and that order now carries weight. If two slots hold keys of one button, clearing the first leaves the second in `heldKeys_`, so nothing goes out; clearing the second gives the one release. If I emptied the whole array first and called `FollowKey` afterwards, each call would find no other holder and I would get two releases. A button that the mouse also holds stays down when the window loses the keyboard, which is right, because only the keys have gone.

Hardware codes of 256 and above have no slot, so they cannot be counted as holders. When such a key is alone, its repeats still publish again and its release still goes by the key value at release time. It does respect the recorded holders: if the mouse has the button, that key neither presses it again nor releases it. Counting these keys properly would need a container other than the fixed array of 256, and the class declares that array in its header, so I leave this limit in place and say so in the comment.

The logo needs one guard. It is a valid index for `MouseDown`, so `HoldersOf` is asked about it, but the keyboard must never count as holding it. `HeldByKeyboard` returns false for any index from `KeyButtonCount` up, which keeps that rule explicit instead of depending on which keys happen to be mapped. A mouse press on the logo thus still goes through `Publish` and enters the kernel as an interrupt with nothing to send.

Callers will notice a few effects. A press that joins an existing hold, or a release that leaves one behind, no longer enters the interrupt and no longer calls the repaint callback. That agrees with the header, which promises a repaint for buttons whose look changed. The return values of `KeyDown` and `KeyUp` stay the same, so a key that joins a hold is still claimed and the window's accelerators do not see it. `MouseMove` keeps its bounds, but for ZOUT an x of 551 now ends only the hold of the mouse, so its comment has to say that.

The tests should pin down the order of published codes and repaints for mouse then key, with each of the two letting go first, and for two keys with different hardware codes on one button. Two more cases are worth having: `ReleaseHeldKeys` with two keys of one button down, which must give exactly one release, and `ReleaseHeldKeys` while the mouse holds the same button, which must give none until `MouseUp`. A plain press and release from one input should still give one of each, and a test that starts with `pressed` left at 1 by an earlier input object would guard the choice not to trust the table.

@@ -1,13 +1,18 @@
 /*
  * Holds the faceplate's button table, maps GDK key values to virtual keys, finds the button under
  * a window point, and turns mouse and keyboard input into each button's pressed state, published
- * key codes and a repaint. Both input paths end in Publish, which wraps the KeyServer calls in an
- * interrupt, and then in the repaint callback. The table's pressed and keyboardHeld fields, the
- * held mouse button and the per-key held codes are the state the calls share.
+ * key codes and a repaint. The mouse and several keys may hold one button together: it goes down
+ * with the first holder and comes up with the last. Both input paths end in ChangeHold, which
+ * decides that and, for a button that does go down or up, calls Publish, which wraps the KeyServer
+ * calls in an interrupt, and then the repaint callback. The held mouse button and the per-key held
+ * codes are the record of who holds what; the table's pressed and keyboardHeld fields only show
+ * the outcome and are never read back here.
  */
 #include "host/KeyButtons.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <array>
 
 #include "kernel/Scheduler.h"
 #include "ui/KeyServer.h"
@@ -69,8 +74,8 @@
     // Press and release take the same path and differ only in which registry call receives the
     // codes.
     void (*publish)(int32_t) = press ? KeySubscriberRegistry::PublishPress : KeySubscriberRegistry::PublishRelease;
-    // Entered even when nothing is published (the logo): a button press always reaches the
-    // kernel as an interrupt.
+    // Entered even when nothing is published (the logo): a button that goes down or comes up
+    // always reaches the kernel as an interrupt.
     InterruptEnter();
     // A button sends up to two codes, each skipped when -1.
     if (button.keyCode != -1) publish(button.keyCode);
@@ -84,6 +89,46 @@
     return button.controlId != 0 && (button.virtualKeys[0] == virtualKey || button.virtualKeys[1] == virtualKey);
 }
 
+// The type of KeyButtonInput's held keys: the virtual key each physical key went down as, 0 while
+// it is up.
+using HeldKeys = std::array<int32_t, 256>;
+
+// What holds a button down at one moment. A key counts only while it is recorded, so one with a
+// hardware code of 256 or above is never among the holders.
+struct ButtonHolders {
+    bool mouse;
+    bool keyboard;
+
+    bool Any() const { return mouse || keyboard; }
+};
+
+bool HeldByKeyboard(int index, const HeldKeys& heldKeys)
+{
+    // The logo has a virtual key too, but the keyboard never holds it.
+    if (index >= KeyButtonCount) return false;
+    for (int32_t held : heldKeys)
+        if (held != 0 && AnswersTo(KeyButtonTable[index], held)) return true;
+    return false;
+}
+
+// mouseButton is the index of the button the mouse holds, -1 for none.
+ButtonHolders HoldersOf(int index, int mouseButton, const HeldKeys& heldKeys)
+{
+    return ButtonHolders{mouseButton == index, HeldByKeyboard(index, heldKeys)};
+}
+
+// One holder takes the button (press) or lets it go. others are the holders besides that one, so
+// the caller asks HoldersOf before it records a press and after it has cleared a release.
+void ChangeHold(KeyButton& button, bool press, const ButtonHolders& others, void (*repaint)(const KeyButton& button))
+{
+    button.pressed = (press || others.Any()) ? 1 : 0;
+    // Down before and down after: the firmware has its press already, the release is still to
+    // come from the last holder, and the look has not changed.
+    if (others.Any()) return;
+    Publish(button, press);
+    repaint(button);
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromGdkKey(unsigned keyval)
@@ -113,11 +158,11 @@
     // -1 from KeyButtonAt and any index past the logo are ignored.
     if (index < 0 || index > LogoButtonIndex) return;
     if (mouseButton_ >= 0) ReleaseMouseButton();
+    // Asked before the mouse is recorded: a key may hold the button already, and then the mouse
+    // only joins it.
+    const ButtonHolders others = HoldersOf(index, mouseButton_, heldKeys_);
     mouseButton_ = index;
-    KeyButton& button = KeyButtonTable[index];
-    button.pressed = 1;
-    Publish(button, true);
-    repaint_(button);
+    ChangeHold(KeyButtonTable[index], true, others, repaint_);
 }
 
 void KeyButtonInput::MouseMove(int x, int y)
@@ -126,8 +171,8 @@
     const KeyButton& button = KeyButtonTable[mouseButton_];
     int bx = x - button.x;
     int by = y - button.y;
-    // Here the far edges count as inside, unlike in KeyButtonAt. For ZOUT, x 550 keeps the button
-    // held and x 551 releases it.
+    // Here the far edges count as inside, unlike in KeyButtonAt. For ZOUT, x 550 keeps the mouse's
+    // hold and x 551 ends it; a key that holds the button too keeps it down.
     if (bx >= 0 && bx <= button.width && by >= 0 && by <= button.height) return;
     ReleaseMouseButton();
 }
@@ -141,12 +186,12 @@
 
 void KeyButtonInput::ReleaseMouseButton()
 {
-    KeyButton& button = KeyButtonTable[mouseButton_];
-    // Cleared before Publish and repaint, so one press gives one release.
+    int index = mouseButton_;
+    // Cleared first, so one press gives at most one release and the mouse is not among the
+    // holders that are left.
     mouseButton_ = -1;
-    button.pressed = 0;
-    Publish(button, false);
-    repaint_(button);
+    const ButtonHolders others = HoldersOf(index, mouseButton_, heldKeys_);
+    ChangeHold(KeyButtonTable[index], false, others, repaint_);
 }
 
 bool KeyButtonInput::KeyDown(unsigned keyval, unsigned hardwareKey)
@@ -154,14 +199,15 @@
     int32_t virtualKey = VirtualKeyFromGdkKey(keyval);
     // An unmapped key is not recorded and is returned unhandled, so accelerators see it.
     if (virtualKey == 0) return false;
-    // Hardware codes of 256 and above are not tracked, so their repeats publish again and their
-    // release uses the key value at release time.
-    if (hardwareKey < heldKeys_.size()) {
-        // Auto-repeat of a key already down: claimed, but nothing is published.
-        if (heldKeys_[hardwareKey] != 0) return true;
-        heldKeys_[hardwareKey] = virtualKey;
-    }
+    // Hardware codes of 256 and above are not tracked: such a key does not count as a holder, so
+    // its repeats publish again unless something else holds the button, and its release uses the
+    // key value at release time.
+    const bool tracked = hardwareKey < heldKeys_.size();
+    // Auto-repeat of a key already down: claimed, but nothing is published.
+    if (tracked && heldKeys_[hardwareKey] != 0) return true;
     FollowKey(virtualKey, true);
+    // Recorded only now: FollowKey must not find this key among the other holders.
+    if (tracked) heldKeys_[hardwareKey] = virtualKey;
     return true;
 }
 
@@ -174,6 +220,7 @@
         // Nothing is published for a key not recorded as down, but a mapped key is still claimed
         // so that accelerators do not see a lone release.
         if (held == 0) return virtualKey != 0;
+        // Cleared before FollowKey, which looks for the holders that are left.
         heldKeys_[hardwareKey] = 0;
         virtualKey = held;
     }
@@ -184,7 +231,9 @@
 
 void KeyButtonInput::ReleaseHeldKeys()
 {
-    // Each slot is cleared before FollowKey runs for it.
+    // Each slot is cleared before FollowKey runs for it, and the later slots only after that: of
+    // several keys on one button the last gives the one release. A button that the mouse holds
+    // too stays down until the mouse lets it go.
     for (int32_t& held : heldKeys_) {
         if (held == 0) continue;
         int32_t virtualKey = held;
@@ -198,9 +247,10 @@
     for (int i = 0; i < KeyButtonCount; ++i) {
         KeyButton& button = KeyButtonTable[i];
         if (!AnswersTo(button, virtualKey)) continue;
-        button.pressed = down ? 1 : 0;
-        button.keyboardHeld = down ? 1 : 0;
-        Publish(button, down);
-        repaint_(button);
-    }
-}
+        // The key itself is not recorded now, whether it goes down or up, so these are the other
+        // holders: the mouse and any further key of this button.
+        const ButtonHolders others = HoldersOf(i, mouseButton_, heldKeys_);
+        button.keyboardHeld = (down || others.keyboard) ? 1 : 0;
+        ChangeHold(button, down, others, repaint_);
+    }
+}
